The answer-set tests for translated #count, #max and #min atoms put the aggregate atom alone in a single constraint. A translation that lost a neighbouring literal, or that mishandled an atom read positively by one constraint and negated by another, would pass them unnoticed. Please cover aggregate atoms that stand beside other literals, positive and negated, and atoms that two constraints read with opposite signs. The answer sets should be checked exactly, whichever form the translation picks. The expected verdict for given element values should be worked out the same way across the #max/#min, element-following and new tests.

The tests that compare answer sets for counts and extremes build one constraint per case. Its body is a fresh GBODY that receives a single literal, GLITERAL(g, !c.forbidden), and goes straight into groundConstraints. So the translation only ever meets ":- g." or ":- not g.", and nothing else in the body can be lost.

That is a narrow view of what translateCountAggregates has to do. A constraint in a ground program is a body of any size, and an aggregate atom usually shares it with ordinary atoms. When the aggregate becomes auxiliary atoms or one constraint per pair of elements, the remaining literals have to come along. In the pair form they have to appear in every new constraint, which makes this the easiest place to drop one.

The second gap is the sign. With a single constraint, each case reads the atom either positively or negated, but never both. An atom read by ":- g, p." and by ":- not g, not p." must be equivalent to the aggregate in both directions. A form that is right only for one sign would pass every present case and still be wrong here.

I want one table-driven test for both gaps. Each row names the type, the guards, the literals beside a positive g and the literals beside a negated g, where a null pointer means that the constraint does not exist. Rows with one constraint cover the neighbouring literals, and rows with two cover the opposite signs.

Rows could instead be appended to the existing count table, but each row there states which form the translation takes. For the new shapes I cannot derive that form from the tests, and it is a matter of policy rather than correctness. The new test therefore fixes the answer sets and leaves the form open. It adds only one structural check: if a constraint still names g after the translation, aggregatesLeft must be true, because solveTranslated uses that flag to decide whether the aggregates are propagated.

The neighbouring literals come from two separate guesses, "p | q." and "r | s.", not from the elements of the set. If an element stood beside the aggregate, the pair form could produce bodies that repeat an atom or contain it with both signs. That would mix a question about degenerate bodies into a test about keeping literals. Independent guesses also make the expected models a simple product of choices.

Take a count of at least 1 over four elements, with ":- g, p." and ":- not g, not p.". There are 64 candidate models. With p true the count must be 0, which leaves one element subset, and with p false it must be at least 1, which leaves fifteen. Each of these occurs with r and with s, so 32 answer sets are expected. If the translation lost the neighbours, the program would contain ":- g." and ":- not g." and have no answer set, so the comparison fails clearly.

For the pair form, take a count of at most 1 with ":- not g, p, not r.". Eleven of the sixteen element subsets have two or more true elements, and one of the four combinations of the other guesses has p true and r false. So 11 of the 64 candidates are excluded and 53 remain. Losing only "not r" would exclude 22 instead, so a partial loss is caught as well as a total one.

The expected models must come from a computation that does not depend on the translation. For each subset the test collects the values of the true elements, decides whether the guards hold, and picks the row's literals for that verdict. The model is excluded only when that constraint exists and all its other literals are true. As g either holds or fails, only one of the two constraints can be violated by any given model, so a single choice is enough.

Deciding whether the guards hold is already written twice. The extremes test starts holds at false, takes the maximum or minimum when values is not empty, and compares it with c.lo and c.hi. The element-following test has its own version with hasValue and a branch per type. A third copy would invite drift, so I move the rule into guardsHold and have these two tests and the new one call it.

The rule has to keep its edge cases. A #max or #min over no element has no value, so it holds for no guards, even when only an upper guard is given. A #count or #sum over no element has the value 0. NONE_BELOW and NONE_ABOVE mean that the guard is missing. For a #max with guards 2 and 3, the values 1 and 4 give 4 and the verdict is false, and an empty list also gives false; both results are the same as under the present lines.

The first count test keeps its own comparison. It starts from c.groundedTrue and adds the number of bits in the subset, so it never builds a list of values. Inventing values for elements that grounding found true would make that test harder to read for no benefit.

Building the constraint also becomes a small function, addConstraintOn. It parses the neighbouring literals with bodyOf, which ground_program_text.h already provides, and then adds the aggregate literal through GBODY::add, which keeps positive literals before negated ones. With no other literals, bodyOf returns an empty body, so the count and extremes tests get exactly the one-literal constraint they build today. A matching allTrue reads the same text against a model, so each row states its literals once.

One limit of the setup shapes the table. addAggregateAtom leaves the function with the atom instead of interning it, and solveTranslated sets aggregateCount to 1, so two aggregates that both stay would probably be confused with each other. Each row therefore uses a single aggregate atom, even when two constraints read it. The rows cover counts that need 1, 2 and 3 elements, and both extremes with one-sided and two-sided guards. What the test pins down is the exact set of models for each of them.

@@ -56,6 +56,38 @@
 
 constexpr int32_t NONE_BELOW = INT32_MIN;
 constexpr int32_t NONE_ABOVE = INT32_MAX;
+
+// Whether an aggregate whose true elements have these values lies within its inclusive guards,
+// either of which may be none. A #max or #min over no element has no value and meets no guards.
+bool guardsHold(int32_t type, const std::vector<int32_t> &values, int32_t lo, int32_t hi) {
+    int64_t v = 0;
+    if (type == AGGREGATE_COUNT) {
+        v = static_cast<int64_t>(values.size());
+    } else if (type == AGGREGATE_SUM) {
+        for (int32_t x : values) v += x;
+    } else {
+        if (values.empty()) return false;
+        v = type == AGGREGATE_MAX ? *std::max_element(values.begin(), values.end())
+                                  : *std::min_element(values.begin(), values.end());
+    }
+    return (lo == NONE_BELOW || v >= lo) && (hi == NONE_ABOVE || v <= hi);
+}
+
+// Adds the constraint ":- g, others." or, negated, ":- not g, others.".
+void addConstraintOn(GROUND_PROGRAM &ground, GATOM_ID g, bool negated, const std::string &others = "") {
+    GBODY body = bodyOf(others);
+    body.add(GLITERAL(g, negated));
+    ground.groundConstraints.emplace_back(std::move(body));
+}
+
+// Whether a model makes every literal of the text ("p, not r") true.
+bool allTrue(const std::string &literals, const MODEL &model) {
+    for (const std::string &l : split(literals, ",")) {
+        bool negated = l.rfind("not ", 0) == 0;
+        if ((model.count(negated ? trim(l.substr(4)) : l) != 0) == negated) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +143,7 @@
         for (int i = 1; i <= c.n; ++i) elements.push_back({i, atomName(c.followed ? "x" : "e", i)});
         GATOM_ID g = addAggregateAtom(AGGREGATE_COUNT, elements, c.lo, c.hi);
         groundAtomTable[g].aggregate()->getFunction()->lower = c.groundedTrue;
-        GBODY body;
-        body.add(GLITERAL(g, !c.forbidden));
-        ground.groundConstraints.emplace_back(std::move(body));
+        addConstraintOn(ground, g, !c.forbidden);
 
         uint32_t tableSize = groundAtomTable.size();
         size_t rulesBefore = ground.groundRules.size();
@@ -196,9 +226,7 @@
             static_cast<MAXFUNCTION *>(function)->maxTrue = c.groundedTrue;
         else
             static_cast<MINFUNCTION *>(function)->minTrue = c.groundedTrue;
-        GBODY body;
-        body.add(GLITERAL(g, !c.forbidden));
-        ground.groundConstraints.emplace_back(std::move(body));
+        addConstraintOn(ground, g, !c.forbidden);
 
         AGGREGATE_TRANSLATION translation = translateCountAggregates(ground);
         EXPECT_EQ(translation.translatedAtoms, c.translated ? 1u : 0u) << c.name;
@@ -211,16 +239,70 @@
             if (c.groundedTrue != (isMax ? INT32_MIN : INT32_MAX)) values.push_back(c.groundedTrue);
             for (int i = 1; i <= n; ++i)
                 if (subset & (1u << (i - 1))) values.push_back(c.value[i - 1]);
-            bool holds = false;
-            if (!values.empty()) {
-                int64_t v = isMax ? *std::max_element(values.begin(), values.end())
-                                  : *std::min_element(values.begin(), values.end());
-                holds = (c.lo == NONE_BELOW || v >= c.lo) && (c.hi == NONE_ABOVE || v <= c.hi);
-            }
-            if (holds == c.forbidden) continue;
+            if (guardsHold(c.type, values, c.lo, c.hi) == c.forbidden) continue;
             MODEL m;
             for (int i = 1; i <= n; ++i) m.insert(atomName(subset & (1u << (i - 1)) ? "e" : "n", i));
             expected.insert(m);
+        }
+        EXPECT_EQ(solveTranslated(ground, translation), expected) << c.name;
+    }
+}
+
+// An aggregate atom beside other literals in its constraint, or read by one constraint where it
+// holds and by another where it fails: whatever form the translation gives it, the other literals
+// keep their part in each constraint, and the answer sets are exactly those that violate none.
+TEST(AggregateTranslation, AtomsBesideOtherLiteralsKeepTheAnswerSets) {
+    const int n = 4;
+    struct {
+        const char *name;
+        int32_t type;
+        int32_t lo, hi;
+        const char *whenHolds;  // the others of ":- g, others.", null for no such constraint
+        const char *whenFails;  // the others of ":- not g, others.", null for no such constraint
+    } cases[] = {
+        {"at least 1 beside an atom", AGGREGATE_COUNT, 1, NONE_ABOVE, nullptr, "p"},
+        {"at least 1, forbidden beside two literals", AGGREGATE_COUNT, 1, NONE_ABOVE, "p, not r", nullptr},
+        {"at most 1 beside two literals", AGGREGATE_COUNT, NONE_BELOW, 1, nullptr, "p, not r"},
+        {"at least 2, forbidden beside a negated literal", AGGREGATE_COUNT, 2, NONE_ABOVE, "not p", nullptr},
+        {"at least 1 read both ways", AGGREGATE_COUNT, 1, NONE_ABOVE, "p", "not p"},
+        {"at most 1 read both ways", AGGREGATE_COUNT, NONE_BELOW, 1, "p", "not p"},
+        {"at least 3 read both ways", AGGREGATE_COUNT, 3, NONE_ABOVE, "p", "r"},
+        {"#max at least 3 beside an atom", AGGREGATE_MAX, 3, NONE_ABOVE, nullptr, "p"},
+        {"#max between 2 and 3 read both ways", AGGREGATE_MAX, 2, 3, "p", "not p"},
+        {"#min at most 1, forbidden beside two literals", AGGREGATE_MIN, NONE_BELOW, 1, "r, not p", nullptr},
+        {"#min between 2 and 3 read both ways", AGGREGATE_MIN, 2, 3, "p", "r"},
+    };
+    for (const auto &c : cases) {
+        GROUND_PROGRAM ground;
+        std::string text = "p | q.\nr | s.\n";
+        std::vector<std::pair<int32_t, std::string>> elements;
+        for (int i = 1; i <= n; ++i) {
+            text += atomName("e", i) + " | " + atomName("n", i) + ".\n";
+            elements.push_back({i, atomName("e", i)});
+        }
+        loadGroundProgram(ground, text);
+        GATOM_ID g = addAggregateAtom(c.type, elements, c.lo, c.hi);
+        if (c.whenHolds) addConstraintOn(ground, g, false, c.whenHolds);
+        if (c.whenFails) addConstraintOn(ground, g, true, c.whenFails);
+
+        // A constraint that still names the aggregate needs its propagation.
+        AGGREGATE_TRANSLATION translation = translateCountAggregates(ground);
+        for (const GCONSTRAINT &k : ground.groundConstraints)
+            for (const GLITERAL &l : k.body.literals) EXPECT_TRUE(l.atom != g || translation.aggregatesLeft) << c.name;
+
+        MODELS expected;
+        for (uint32_t subset = 0; subset < (1u << (n + 2)); ++subset) {
+            MODEL m;
+            m.insert(subset & (1u << n) ? "p" : "q");
+            m.insert(subset & (2u << n) ? "r" : "s");
+            std::vector<int32_t> values;
+            for (int i = 1; i <= n; ++i) {
+                bool in = subset & (1u << (i - 1));
+                m.insert(atomName(in ? "e" : "n", i));
+                if (in) values.push_back(i);
+            }
+            const char *others = guardsHold(c.type, values, c.lo, c.hi) ? c.whenHolds : c.whenFails;
+            if (!others || !allTrue(others, m)) expected.insert(m);
         }
         EXPECT_EQ(solveTranslated(ground, translation), expected) << c.name;
     }
@@ -347,15 +429,7 @@
                 if (x) values.push_back(c.value[i - 1]);
                 if (i == 1) x1 = x;
             }
-            int64_t v = 0;
-            bool hasValue = !values.empty() || c.type == AGGREGATE_COUNT || c.type == AGGREGATE_SUM;
-            if (c.type == AGGREGATE_COUNT) v = static_cast<int64_t>(values.size());
-            if (c.type == AGGREGATE_SUM)
-                for (int32_t x : values) v += x;
-            if (c.type == AGGREGATE_MAX && hasValue) v = *std::max_element(values.begin(), values.end());
-            if (c.type == AGGREGATE_MIN && hasValue) v = *std::min_element(values.begin(), values.end());
-            bool holds = hasValue && (c.lo == NONE_BELOW || v >= c.lo) && (c.hi == NONE_ABOVE || v <= c.hi);
-            if (!holds) continue;
+            if (!guardsHold(c.type, values, c.lo, c.hi)) continue;
             MODEL m;
             for (int i = 1; i <= n; ++i) m.insert(atomName(in(i) ? "e" : "n", i));
             if (x1 && std::string(c.extra).find("y :-") == 0) m.insert("y");
